The pointer part of the script player repeats itself. StepPointer chooses between "press" and "drag" afresh in each message that needs the word, looks up an object and projects it to the screen in two near-identical passages, and works out the top-down y by hand wherever a point crosses between script and engine. PrintTree does that last sum once more. A change to the wording or the y convention has to be made in several places, and one is easily missed. State each of these rules once, with all behaviour and every message text exactly as today.

StepPointer has four failures that open with the action's word and the object's path: the path does not resolve, the object is hidden, the object is off the screen, and the press landed on something else. Each of them writes out a.kind == Kind::Press ? "press" : "drag" and the "{0} {1}: " prefix for itself. Nothing is wrong with the results, but the prefix is one rule that exists in four copies, and the reader has to compare them to see that they agree.

The second repetition is the lookup. At the start of a press or drag, the code calls object(0), returns on null, calls ScreenPoint and fails with "no camera shows " plus the path. While a drag runs, the same sequence is there for object(1). The only difference is the last argument of ScreenPoint, which is board in the first place and a literal true in the second. The second sits under a.kind == Kind::Drag, and board is defined as exactly that condition, so the two values are equal there.

The third repetition is the y axis. Script points count y from the top and the engine counts it from the bottom, so height - y appears for the tap or swipe start, for the swipe end, and in the two messages that print coordinates. PrintTree has the same subtraction with the cast of engine::Screen::height() written out again. The operation is its own inverse, so one function serves both directions.

I put that conversion in a small function in the anonymous namespace, FlipY, because both StepPointer and PrintTree need it and a lambda in StepPointer would leave the copy in PrintTree behind. It takes an engine::Vector2, leaves x alone and returns the height minus y. The comment about the two conventions, with its example of a tap at 200 on a screen 1920 high, moves there too, since that is now where the rule lives.

The other two rules stay as lambdas inside StepPointer. A member function would need a declaration in the header, and both depend on the current action a, which a lambda captures without an extra parameter. failObject takes the index of the argument and the reason, and puts the word and the path in front. locate takes the index and an output point, calls object, projects the result and returns false once a failure has been recorded. It passes a.kind == Kind::Drag to ScreenPoint directly, so the separate board variable has no remaining use.

The "no camera shows" message does not go through failObject. Today it carries neither the word nor the "path: reason" form, and giving it the common prefix would change a text that someone may match on. The point here is to say things once, not to reword them, so locate calls Fail with the same string as before. The order of the checks also stays: resolve, hidden, projection, and then, for the start only, the screen bounds. I keep OnScreen out of locate because a drag's target is not checked against the screen today, and it must not start to be.

As an example, take a press on UIRoot/Shop whose projected point is (540, -100) on a screen 1920 high. The present lines format the word, the path, 540 and 1920 - (-100) in one call, which gives "press UIRoot/Shop: the object is off the screen, at (540, 2020): scroll first". With the new lines, FlipY returns (540, 2020), the inner Format builds the reason from those two numbers, and failObject puts "press UIRoot/Shop: " in front. The text is the same.

For a point that goes the other way, tap 300 200 on that screen starts the gesture at (300, 1720) under the present expression {a.point.x, height - a.point.y}, and FlipY(a.point) gives the same pair. In PrintTree an object at engine y 1720 still prints 200, because std::round is applied after the subtraction, as it is now. The order matters for fractional values, so the rounding stays at the call and does not move into FlipY.

One detail to watch is that the reasons are now formatted in two steps, so a reason that contains an object's name passes through engine::Format as an argument. The unresolved-path message already passes a finished reason in as an argument in just this way, so I rely on nothing new there. The height is read at each conversion instead of once per call, but nothing between those reads in StepPointer should resize the screen.

Tests should pin the full texts, since they are what this could disturb without anyone noticing: a hidden object for both press and drag, an object off the screen with its top-down coordinates, a press that lands on another object, and a drag whose second path does not resolve, which must name the second path and not the first. A swipe with different start and end heights covers both conversions of script points, and a tree listing covers the one in PrintTree.

@@ -66,6 +66,12 @@
     out.push_back(std::move(token));
   }
   return true;
+}
+
+// Script points count y from the top and the engine counts it from the bottom; this turns either
+// into the other. On a screen 1920 high, a tap at y 200 is injected at 1720.
+engine::Vector2 FlipY(engine::Vector2 p) {
+  return {p.x, static_cast<float>(engine::Screen::height()) - p.y};
 }
 
 // Builds the path from the object up to its root by putting each parent's name in front.
@@ -536,27 +542,34 @@
 // drag's end follows its target every frame.
 bool ScriptPlayer::StepPointer(const Action& a) {
   std::string why;
+  // Fails with the verb and object i's path in front of the reason; only press and drag have paths.
+  auto failObject = [&](std::size_t i, const std::string& reason) {
+    Fail(engine::Format("{0} {1}: {2}", a.kind == Kind::Press ? "press" : "drag", a.args[i],
+                        reason));
+  };
   // The path is looked up again at each use and no pointer is kept between frames, so an object
   // that has gone or been hidden in the meantime ends the action with a message. Fail has already
   // been called when this returns null.
   auto object = [&](std::size_t i) -> engine::GameObject* {
     engine::GameObject* go = Resolve(a.args[i], why);
     if (!go) {
-      Fail(
-          engine::Format("{0} {1}: {2}", a.kind == Kind::Press ? "press" : "drag", a.args[i], why));
+      failObject(i, why);
       return nullptr;
     }
     if (!go->activeInHierarchy()) {
-      Fail(engine::Format("{0} {1}: the object is hidden", a.kind == Kind::Press ? "press" : "drag",
-                          a.args[i]));
+      failObject(i, "the object is hidden");
       return nullptr;
     }
     return go;
   };
-  const bool board = a.kind == Kind::Drag;
-  // Script points count y from the top and the engine counts it from the bottom. On a screen 1920
-  // high, a tap at y 200 is injected at 1720.
-  const float height = static_cast<float>(engine::Screen::height());
+  // Object i's present screen point. Fail has already been called when this returns false.
+  auto locate = [&](std::size_t i, engine::Vector2& out) {
+    engine::GameObject* go = object(i);
+    if (!go) return false;
+    if (ScreenPoint(*go, out, a.kind == Kind::Drag)) return true;
+    Fail("no camera shows " + a.args[i]);
+    return false;
+  };
   const bool byPoint = a.kind == Kind::Tap || a.kind == Kind::Swipe;
   const bool tap = a.kind == Kind::Tap || a.kind == Kind::Press;
   // The start is settled on the first call, before any sample goes out, so an object that is
@@ -564,25 +577,19 @@
   if (phase_++ == 0) {
     engine::Vector2 from;
     if (byPoint) {
-      from = {a.point.x, height - a.point.y};
+      from = FlipY(a.point);
     } else {
-      engine::GameObject* go = object(0);
-      if (!go) return false;
-      if (!ScreenPoint(*go, from, board)) {
-        Fail("no camera shows " + a.args[0]);
+      if (!locate(0, from)) return false;
+      if (!OnScreen(from)) {
+        const engine::Vector2 at = FlipY(from);
+        failObject(0, engine::Format("the object is off the screen, at ({0}, {1}): scroll first",
+                                     at.x, at.y));
         return false;
       }
-      if (!OnScreen(from)) {
-        Fail(engine::Format("{0} {1}: the object is off the screen, at ({2}, {3}): scroll first",
-                            a.kind == Kind::Press ? "press" : "drag", a.args[0], from.x,
-                            height - from.y));
-        return false;
-      }
     }
     // For a drag the end is only a placeholder. The first two samples use the start alone, and
     // from frame 2 on the target's real position replaces it.
-    const engine::Vector2 to =
-        a.kind == Kind::Swipe ? engine::Vector2{a.point2.x, height - a.point2.y} : from;
+    const engine::Vector2 to = a.kind == Kind::Swipe ? FlipY(a.point2) : from;
     gesture_ = tap ? PointerGesture::Tap(from) : PointerGesture::Drag(from, to);
   }
   // A frame count of 2 means that the up and the down have been given and this frame's sample has
@@ -593,23 +600,17 @@
     if (!go) return false;
     if (!PointerGesture::Landed(*go)) {
       engine::GameObject* hit = PointerGesture::PressedOn();
-      Fail(engine::Format("{0} {1}: the press at ({2}, {3}) landed on {4}",
-                          a.kind == Kind::Press ? "press" : "drag", a.args[0], gesture_.start().x,
-                          height - gesture_.start().y,
-                          hit ? FullPath(*hit) : std::string("nothing")));
+      const engine::Vector2 at = FlipY(gesture_.start());
+      failObject(0, engine::Format("the press at ({0}, {1}) landed on {2}", at.x, at.y,
+                                   hit ? FullPath(*hit) : std::string("nothing")));
       return false;
     }
   }
   if (a.kind == Kind::Drag && gesture_.frame() >= 2) {
     // the target is followed on the screen: the camera scrolls while a pillar is dragged near
     // the screen's edges
-    engine::GameObject* target = object(1);
-    if (!target) return false;
     engine::Vector2 to;
-    if (!ScreenPoint(*target, to, true)) {
-      Fail("no camera shows " + a.args[1]);
-      return false;
-    }
+    if (!locate(1, to)) return false;
     // The end has to be set before the gesture's step below, so that this frame's sample, and at
     // last the release, uses the target's present position.
     gesture_.SetEnd(to);
@@ -762,9 +763,10 @@
     const bool rect = go.GetComponent<engine::RectTransform>() != nullptr;
     // An object with no screen point is listed without a position. The others show y from the top,
     // as the script's tap takes it: an engine y of 1720 on a screen 1920 high prints as 200.
-    if (engine::UiPointer::ScreenPointOf(go, p, rect ? nullptr : boardCamera))
-      text += engine::Format("  at {0} {1}", std::round(p.x),
-                             std::round(static_cast<float>(engine::Screen::height()) - p.y));
+    if (engine::UiPointer::ScreenPointOf(go, p, rect ? nullptr : boardCamera)) {
+      const engine::Vector2 at = FlipY(p);
+      text += engine::Format("  at {0} {1}", std::round(at.x), std::round(at.y));
+    }
     text += "\n";
     for (engine::Transform* t : go.transform().children()) self(self, t->gameObject(), depth + 1);
   };
